The thumbnail check tests can only fill a JPEG segment with one repeated filler byte. Real pictures often carry a small preview picture inside a metadata segment, with a frame header of its own, and the tests don't cover that. Please extend them so that they show that a preview never decides the result: an acceptable preview must not rescue a picture that is too wide or has no frame header, and a bad preview must not spoil a good picture. Also cover segments longer than 255 bytes, since previews usually need them. The existing checks stay as they are.

The builder's segment call takes a marker and a payload size, writes the length and then appends that many copies of 0x11. This is enough to show that a segment gets stepped over, but the payload never contains anything that resembles a marker. The bytes 0xff 0xc0 cannot occur in it, so such a segment cannot tempt the check into reading a frame header in the wrong place.

Real JPEG files do contain such payloads. A metadata segment often carries a preview, which is a complete small JPEG with its own start-of-image marker and its own frame header. The declaration of isValidThumbnailJpeg says that the frame header is found before any scan and gives 1 to 1280 x 1 to 720 pixels. For a picture with a preview, that has to mean the outer frame header, because the inner one is only payload.

An implementation that searched for the first 0xff 0xc0 instead of following the segment lengths would get this wrong in both directions. It would accept a picture that is too wide because its preview is small, and it would refuse a good picture because its preview is odd. The test is named WalksTheMarkersToTheFrameHeader, so this difference belongs in this file. I expect the current implementation to behave correctly, and the new checks only record that behaviour.

There is a second, related gap in the length field. The segments in noFrameAtAll have payloads of 14 and 65 bytes, so the high byte of their lengths is 0. The case segmentPastTheEnd does have a high byte of 0x40, but its low byte is 0. A check that read only the low byte would see a length of 0 and would probably refuse the head anyway, so that case doesn't prove that both bytes are read. Previews usually take more than 255 bytes, so this matters here.

For the builder, I add an overload of segment that takes the payload as Bytes, and I let the existing size version call it with a vector of 0x11. The length calculation then stands in one place, and existing calls such as segment (0xe0, 14) still produce the same bytes. The overloads cannot be confused, because the vector constructor that takes a size is explicit, so an int argument only matches the int version.

I could write each preview with raw instead, as some cases do for broken segments. That would mean counting the payload by hand for each head, and it would not work for the picture files of the test backend, whose contents are only known at run time. A payload overload handles both, and a small helper, headWithPreview, builds the common arrangement: one 0xe1 segment whose payload is the given picture.

The length field has 16 bits and counts its own two bytes, so a payload can hold at most 65533 bytes. A picture may be as large as 1 MiB according to the header, and some cases probably exercise that limit. The helper therefore cuts the preview to 65533 bytes. The cut loses nothing that matters, because the payload is meant to be skipped and need not be a complete picture. Without the cut, the high part of the length would lose bits when raw reduces it to a byte, and the head would be wrong.

The case smallestFrame serves as an example. It is 12 bytes long: the start-of-image marker followed by 0xff, 0xc0, 0, 8, 8, 0, 1, 0, 1, 0. Today it is only tested on its own, where it is accepted. Given to headWithPreview, it becomes a payload of 12 bytes, the length is 14 and is written as 0, 14, and the whole head has 18 bytes. This head must be refused, because its only frame header lies inside the segment. Followed by a 320 by 180 frame it must be accepted, and followed by a 1281 by 720 frame it must be refused.

These three expectations don't depend on what the preview contains, so I don't need to pick a few previews by hand. A second TEST_P on the same fixture runs over every case in the table and uses its bytes as the preview. Accepted heads then show that a good preview doesn't help a bad picture, and refused heads show that a bad preview doesn't harm a good one. A failure carries the label of the case in the test name, so the preview in question is easy to find.

The long lengths get two cases of their own. A payload of 300 bytes gives the length 302, written as 1, 46. A check that used only the low byte would continue 46 bytes after the start of the length field, in the middle of the 0x11 filler, where no marker stands. The other case uses the largest payload, 65533 bytes, whose length is written as 255, 255. Both are followed by a 320 by 180 frame and must be accepted.

Three more cases cover the position of the preview. In previewAfterTables, a segment of tables comes first and the preview claims 1920 by 1080, while the outer frame is 320 by 180, so the head is accepted. In scanAfterPreview, a scan follows the preview and comes before the outer frame, so the head is refused. In previewPastTheEnd, the segment claims a length of 0x4000 but the head ends right after the inner frame header. Like segmentPastTheEnd, it must be refused, even though a readable frame header with allowed dimensions lies in the available bytes.

The loop over the test backend's pictures gets the same treatment. Today it only checks that each file is accepted as it is. I keep that expectation and store the file's bytes in a variable, so that they can also serve as a preview with no outer frame, with one that is too wide and with an allowed one. Here the payload comes from a complete file instead of a handmade head. I don't know the sizes of these files from this code, but the cut in headWithPreview makes any size usable.

The helper uses std::min, so the file needs the algorithm header. The comment at the top describes how heads are built, and it should now also say that a head can carry another picture inside a segment. The comment on the table explains the unusual numbers of its cases, so the lengths 302 and 65535 belong there too. Nothing outside the tests has to change, because the function's declared contract already covers all of these heads.

@@ -4,11 +4,15 @@
  * marker and each call appends to it, so the order of the calls is the order of the markers.
  * Accepted heads stop after the frame header or continue with zeros, which shows that the check
  * doesn't decode the picture.
+ *
+ * A head can also carry another picture inside a segment, the way metadata carries a preview. The
+ * frame header in there is payload, and only the one outside the segment counts.
  */
 #include "plus/media/ThumbnailCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace krd::test
@@ -32,13 +36,22 @@
         return *this;
     }
 
+    // A payload of filler, for segments that only have to be stepped over.
     Jpeg& segment (int marker, int payloadBytes)
     {
+        return segment (marker, Bytes ((size_t) payloadBytes, 0x11));
+    }
+
+    // A payload with the given contents, which may look like markers themselves. It can't have
+    // more than 65533 bytes, because the length field has only 16 bits.
+    Jpeg& segment (int marker, const Bytes& payload)
+    {
         // A JPEG segment length counts its own two bytes but not the marker, and the high byte
-        // comes first. A payload of 14 gives 16, written as 0, 16.
-        const auto length = payloadBytes + 2;
+        // comes first. A payload of 14 gives 16, written as 0, 16, and one of 300 gives 302,
+        // written as 1, 46.
+        const auto length = (int) payload.size() + 2;
         raw ({ 0xff, marker, length >> 8, length & 0xff });
-        bytes.insert (bytes.end(), (size_t) payloadBytes, 0x11);
+        bytes.insert (bytes.end(), payload.begin(), payload.end());
         return *this;
     }
 
@@ -62,6 +75,18 @@
     Bytes bytes { 0xff, 0xd8 };
 };
 
+// The 16 bits of the length field hold 65535 at most, and two of those bytes are the field itself.
+constexpr size_t largestPayload = 65533;
+
+// A head whose first segment is metadata with a preview picture in it. No frame header follows
+// yet, so the caller decides what the picture around the preview looks like. A preview that is too
+// long for one segment is cut, which doesn't matter for a payload that has to be skipped.
+Jpeg headWithPreview (const Bytes& preview)
+{
+    const auto size = std::min (preview.size(), largestPayload);
+    return Jpeg().segment (0xe1, Bytes (preview.data(), preview.data() + size));
+}
+
 struct ThumbnailCase
 {
     const char* label;
@@ -76,11 +101,28 @@
     EXPECT_EQ (isValidThumbnailJpeg (GetParam().bytes), GetParam().accepted);
 }
 
+// Runs over the same cases, but with their bytes as a preview inside a segment. Whether a case is
+// accepted on its own makes no difference there: a good preview doesn't help a picture that is too
+// wide or has no frame header, and a bad preview doesn't harm a good picture.
+TEST_P (ThumbnailCheck, IgnoresThePreviewInsideASegment)
+{
+    const auto& preview = GetParam().bytes;
+
+    EXPECT_TRUE (isValidThumbnailJpeg (headWithPreview (preview).frame (320, 180).bytes));
+    EXPECT_FALSE (isValidThumbnailJpeg (headWithPreview (preview).frame (1281, 720).bytes));
+    EXPECT_FALSE (isValidThumbnailJpeg (headWithPreview (preview).bytes));
+}
+
 // The smallest accepted head has 12 bytes. Limits are 1280 by 720 and 1048576 bytes, both
 // inclusive. In huffmanTablesNoFrame the marker 0xc4 lies among the frame markers but holds
 // tables; its bytes would read as 320 by 180 (1 * 256 + 64), so mistaking it for a frame would
 // accept the head. A restart marker has no length field and is stepped over alone. A length of 1
 // can't even cover its own two bytes, and 0x4000 points far past the end.
+//
+// longSegment and largestSegment need both bytes of the length. They are 302, written 1, 46, and
+// 65535, written 255, 255. The low byte alone would lead into the filler. In previewPastTheEnd the
+// frame header would be allowed by its size, but it belongs to a segment that doesn't end within
+// the head.
 INSTANTIATE_TEST_SUITE_P (Heads, ThumbnailCheck, ::testing::Values (
     ThumbnailCase { "smallestFrame",         Jpeg().raw ({ 0xff, 0xc0, 0, 8, 8, 0, 1, 0, 1, 0 }).bytes, true },
     ThumbnailCase { "elevenBytes",           Jpeg().raw ({ 0xff, 0xc0, 0, 7, 8, 0, 1, 0, 1 }).bytes, false },
@@ -103,6 +145,11 @@
     ThumbnailCase { "shortFrameHeader",      Jpeg().raw ({ 0xff, 0xc0, 0, 7, 8, 0, 1, 0, 1, 0, 0, 0 }).bytes, false },
     ThumbnailCase { "segmentPastTheEnd",     Jpeg().raw ({ 0xff, 0xe0, 0x40, 0, 1, 2, 3, 4, 5, 6, 7, 8 }).bytes, false },
     ThumbnailCase { "segmentLengthOne",      Jpeg().raw ({ 0xff, 0xe0, 0, 1 }).frame (320, 180).bytes, false },
+    ThumbnailCase { "longSegment",           Jpeg().segment (0xe1, 300).frame (320, 180).bytes, true },
+    ThumbnailCase { "largestSegment",        Jpeg().segment (0xe1, 65533).frame (320, 180).bytes, true },
+    ThumbnailCase { "previewAfterTables",    Jpeg().segment (0xdb, 65).segment (0xe1, Jpeg().frame (1920, 1080).bytes).frame (320, 180).bytes, true },
+    ThumbnailCase { "scanAfterPreview",      headWithPreview (Jpeg().frame (160, 120).bytes).segment (0xda, 10).frame (320, 180).bytes, false },
+    ThumbnailCase { "previewPastTheEnd",     Jpeg().raw ({ 0xff, 0xe1, 0x40, 0, 0xff, 0xd8 }).frame (160, 120).bytes, false },
     ThumbnailCase { "noFrameAtAll",          Jpeg().segment (0xe0, 14).segment (0xdb, 65).bytes, false }),
     [] (const auto& info) { return std::string (info.param.label); });
 
@@ -117,7 +164,14 @@
         ASSERT_TRUE (path.loadFileAsData (file)) << path.getFullPathName();
         const auto* data = static_cast<const juce::uint8*> (file.getData());
 
-        EXPECT_TRUE (isValidThumbnailJpeg (Bytes (data, data + file.getSize()))) << index;
+        const Bytes picture (data, data + file.getSize());
+
+        EXPECT_TRUE (isValidThumbnailJpeg (picture)) << index;
+
+        // As a preview, the same file no longer decides anything. The frame header after it does.
+        EXPECT_FALSE (isValidThumbnailJpeg (headWithPreview (picture).bytes)) << index;
+        EXPECT_FALSE (isValidThumbnailJpeg (headWithPreview (picture).frame (1281, 720).bytes)) << index;
+        EXPECT_TRUE (isValidThumbnailJpeg (headWithPreview (picture).frame (320, 180).bytes)) << index;
     }
 }
 
